The preview tests do not cover an author who corrects the crossword and exports it again over the same file, although the save dialog offers that name. They also leave the welcome page unchecked. We want a test that such a repeated export opens at the same address and that the root, puzzle and welcome pages are served as they are on disk, so stale previews cannot slip in.

The check that ends just before `aBrowserThatCannotStartIsReportedWithTheFile` shows that the address of an earlier export, `second`, answers 404 once another export has replaced it. That covers exports under different names. `ExportCommand` remembers the root page last chosen and the save dialog opens with it, so the more common round is probably to fix a letter and export over the same file. In that round the name cannot tell old pages from new ones, so a 404 check says nothing and only the content can show a stale preview.

`PreviewServer` promises that a page is read from its file when asked for, and that the three pages of one export are served by their bare names. Both promises can be pinned down by comparing what the server answers with the bytes on disk, once after the first export and once after the second. Because the same comparison is needed twice for three pages, I put it into a helper, `checkServedPages`, beside the other test support in the unnamed namespace. It takes the paths from `exportFilesFor` and the names from `bareFileName`, so the test does not repeat the naming rule for each page.

For a root file named cross.htm, `exportFilesFor` gives cross.htm, crossq.htm and crossw.htm, and the helper fetches /cross.htm, /crossq.htm and /crossw.htm from the port in the opened address. A missing file cannot pass by accident: `readBytes` then returns a text beginning with "<unreadable: ", which a server's empty or 404 answer does not equal. I use `QVERIFY2` with the path as its message, because in a loop over three pages the first thing one needs to know is which page differs.

The fixture's grid starts with CAT across, so the first export has C in its first cell. Typing "b" at (0, 0) makes the word BAT, and the clues are given again with `addClues`, so that every word has one when the second export runs. The second entry of `opened` must equal the first, since both the port and the name are unchanged. The puzzle file must also differ from the bytes saved after the first export. Without that last comparison the test could pass even if the second export wrote nothing, because the server would still agree with an old file.

A failing check inside the helper returns only from the helper, but Qt Test still records the failure, so the test function is reported as failed. The test compares bodies and addresses and leaves the response headers alone, so it says nothing about how a browser itself caches a page. No program code has to change, because the behaviour follows from what the server and the command already promise. The final check that `errors` is empty confirms that neither export showed an error box.

@@ -61,6 +61,17 @@
         return answer;
     }
 };
+
+/* checks that the server showing the export's root page at rootUrl serves its three pages as their files are now */
+void checkServedPages(const QUrl& rootUrl, const QString& rootFile)
+{
+    const ExportFiles files = exportFilesFor(rootFile);
+    for (const QString& path : {files.RootFile, files.PuzzleFile, files.WelcomeFile}) {
+        QUrl page = rootUrl;
+        page.setPath(u"/"_s + bareFileName(path));
+        QVERIFY2(testing::fetch(page).body == readBytes(path), qPrintable(path));
+    }
+}
 } // namespace
 
 /* "View the crossword now": the pages through the export command's preview server, or from disk without it. */
@@ -107,6 +118,26 @@
         third.setPath(u"/third.htm"_s);
         QCOMPARE(testing::fetch(third).body, readBytes(f.filePath(u"third.htm"_s)));
         QCOMPARE(testing::fetch(second).status, 404);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void anExportOverTheLastOneIsServedAtTheSameAddress()
+    {
+        testing::MainWindowFixture& f = *m_fixture;
+        const QString root = f.filePath(u"cross.htm"_s);
+        f.exportTo(u"cross.htm"_s, Answer::Yes);
+        QCOMPARE(f.dialogs.opened.size(), 1);
+        checkServedPages(QUrl(f.dialogs.opened[0]), root);
+        const QByteArray firstPuzzle = readBytes(f.filePath(u"crossq.htm"_s));
+
+        // The author corrects a letter and exports into the same file: the address stays, the pages are the new ones.
+        f.typeAt(0, 0, u"b"_s);
+        f.addClues(u"clue"_s);
+        f.exportTo(u"cross.htm"_s, Answer::Yes);
+        QCOMPARE(f.dialogs.opened.size(), 2);
+        QCOMPARE(f.dialogs.opened[1], f.dialogs.opened[0]);
+        QVERIFY(readBytes(f.filePath(u"crossq.htm"_s)) != firstPuzzle);
+        checkServedPages(QUrl(f.dialogs.opened[1]), root);
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
